The streaming reader tests trust the first channel too much. The helper that drains a reader indexes past the end of a chunk with too few channels, and it accepts a chunk whose channels differ in length. The direct-read test compares only channel 0 of a file that carries one tone in both channels. A fault in any channel should fail the tests cleanly.

In `readAll`, the channel count of each chunk is checked with `EXPECT_EQ(chunk->size(), all.size())`, which records a failure and carries on. The next lines call `chunk->front()` and then index `(*chunk)[c]` for every `c` below `all.size()`. If a two-channel reader returns a chunk with a single plane, the loop reads `(*chunk)[1]`, which is past the end of the outer vector. The test that should report a wrong channel count has undefined behaviour instead, and may crash before it says anything useful. A chunk with no planes at all is just as bad, because `front()` on an empty vector is undefined too.

The same helper takes the length of the first plane as the frame count of the whole chunk and never checks that assumption. Take planes of 4096 and 4000 frames with `maxFrames` 4096. At present the helper records 4096 in `chunkSizes`, no expectation fails, and `all[1]` silently ends up 96 frames short of `all[0]`. The direct-read test does not catch this either, since its final comparison covers `all[0]` alone. Its source is also `fixtures::tone` with two channels, which puts the same samples in both, so a reader that handed out one channel twice or swapped the two would be hard to notice.

I want the count check to guard the code that relies on it. The natural GoogleTest answer is `ASSERT_EQ`, but that needs a function returning void, and `readAll` returns the joined channels. So I test the condition directly, call `ADD_FAILURE` with both counts, and `continue`. Continuing rather than returning keeps the helper draining the reader to its end, and it only leaves out the chunk that cannot be joined. With the single-plane chunk above, the result is a failure that reads "chunk has 1 channels, expected 2" and no access out of bounds. For the 4096 and 4000 example, a per-channel `EXPECT_EQ` on the plane's length now fails and names channel 1. That check can stay non-fatal, because inserting a plane of any length is safe.

In the direct-read test, I give the two channels different pitches, 440 and 880 Hz, and compare each channel with the whole-file decode. Comparing with the decode alone would miss a mix-up that the reader and `AudioIO::decodeChannels` share, so I also check each channel's dominant frequency against the pitch written to it. The 5 Hz tolerance allows for the lossy encoding and is far smaller than the 440 Hz between the tones. The channel counts are asserted before the loop, so the indexing there is safe as well.

A correct reader should pass all of this. `StreamingReader` documents one array per channel and says that it reads the file as `AudioIO::decode` does, and the existing exact match on channel 0 already relies on that. The new source keeps the same rate, duration and channel count, so the expectations about lengths and positions in that test should probably hold unchanged.

@@ -31,14 +31,21 @@
                                         std::vector<std::size_t> *chunkSizes = nullptr) {
   std::vector<std::vector<float>> all(static_cast<std::size_t>(reader.channelCount()));
   while (auto chunk = reader.nextChannels(maxFrames)) {
-    EXPECT_EQ(chunk->size(), all.size());
-    // A chunk may be shorter than asked for but never longer; its first channel stands for the
-    // frame count of them all.
-    EXPECT_LE(chunk->front().size(), static_cast<std::size_t>(maxFrames));
+    // A chunk with the wrong channel count cannot be joined: it is reported and left out, since
+    // the code below would index past its end.
+    if (chunk->empty() || chunk->size() != all.size()) {
+      ADD_FAILURE() << "chunk has " << chunk->size() << " channels, expected " << all.size();
+      continue;
+    }
+    // A chunk may be shorter than asked for but never longer, and all its channels must hold the
+    // same number of frames as the first.
+    const std::size_t frames = chunk->front().size();
+    EXPECT_LE(frames, static_cast<std::size_t>(maxFrames));
     if (chunkSizes != nullptr) {
-      chunkSizes->push_back(chunk->front().size());
+      chunkSizes->push_back(frames);
     }
     for (std::size_t c = 0; c < all.size(); ++c) {
+      EXPECT_EQ((*chunk)[c].size(), frames) << "channel " << c;
       all[c].insert(all[c].end(), (*chunk)[c].begin(), (*chunk)[c].end());
     }
   }
@@ -113,7 +120,10 @@
 TEST(StreamingTests, DirectReaderEndsWithAShortChunkThenNone) {
   TemporaryFolder folder;
   const std::string path = folder.file("direct.m4a");
-  AudioIO::write(fixtures::tone(440, 1.0, 44100, 0.5f, 2), 44100, 2, path, AudioFileFormat::wav());
+  // Each channel has its own pitch, so that a repeated or swapped channel shows.
+  const std::vector<double> pitches = {440, 880};
+  AudioIO::write(fixtures::channelTones(pitches, 1.0, 44100), 44100, 2, path,
+                 AudioFileFormat::wav());
   // AAC decodes to planar float: at the source's rate and channel count nothing is converted.
   StreamingReader reader(path, 44100);
   // With no channel count given, the reader takes the source's own.
@@ -144,7 +154,14 @@
   // Finished: every later call returns none without touching the file.
   EXPECT_FALSE(reader.nextChannels(4096));
   EXPECT_FALSE(reader.next(4096));
-  EXPECT_EQ(all[0], AudioIO::decodeChannels(path, 44100)[0]);
+  const auto whole = AudioIO::decodeChannels(path, 44100);
+  ASSERT_EQ(whole.size(), pitches.size());
+  ASSERT_EQ(all.size(), pitches.size());
+  for (std::size_t c = 0; c < pitches.size(); ++c) {
+    EXPECT_EQ(all[c], whole[c]) << "channel " << c;
+    // The pitch ties the channel to what was written, not only to the other decode.
+    EXPECT_NEAR(fixtures::dominantFrequency(all[c], 44100), pitches[c], 5) << "channel " << c;
+  }
 }
 
 TEST(StreamingTests, ConvertingReaderMatchesTheWholeDecode) {
